An `OscillatorBankNode` built from an empty frequency list does not play silence. While it is playing, `process()` marks its output as non-silent but writes no samples, so whatever the channel buffer already held goes downstream. The bank is meant to sound like one oscillator per frequency connected to one input, and with no oscillators that input is silent. An empty bank should put out zeros for the frames it plays and should not announce them as sound. It should still go through its scheduled start and stop, and banks with frequencies should sound exactly as they do now.

`process()` asks `scheduleQuantum()` for the span of frames to play and returns early when `span.count` is 0. Otherwise it calls `markNonSilent(0)` on the output bus, takes the channel pointer and loops over `partials_`. In these lines, the only writes to `out` come from inside that loop: the partial at index 0 is rendered straight into `out`, and each later one is rendered into `partialSamples_` and added. With an empty `partials_` the loop body does not run, so the span is declared to be sound although nobody has written it.

The constructor lets this state arise. It reserves and fills `partials_` from `frequencies` and accepts an empty vector without complaint. That is reasonable, because a caller that computes its list of frequencies can end up with none. The class promises the sound of one `OscillatorNode` per frequency, all connected into one input. For zero oscillators that sound is silence, so the empty list has a well-defined answer and needs no rejection.

Take an empty list, a span with `offset` 0 and `count` 128, and a channel buffer that still holds 0.25 in each frame. Today the channel is marked non-silent and all 128 frames go out as 0.25, which is a constant offset that no oscillator produced. If the buffer happens to hold zeros, the samples are right by luck, but the channel is still marked as carrying sound. With the fix, the 128 frames are set to 0.0f and `markNonSilent(0)` is not called. For a span with `offset` 40 and `count` 88, the fix clears frames 40 to 127. The first 40 frames are outside the span, and this function leaves them alone for a bank with partials as well.

I handle the empty case directly after the `span.count` check and before `markNonSilent(0)`. Returning there without writing anything would be shorter, but it would rely on the bus already being flagged silent or already holding zeros, and I have no guarantee of either at that point. Writing the zeros makes the result correct whichever way the flag stands: a channel flagged silent is silent, and one flagged non-silent now contains real zeros. `std::fill_n` does this in one call and only needs `<algorithm>`.

Another option is to make `propagatesSilence()` return true for an empty bank, since its output is always silent. I decide against that. The graph probably uses this answer to skip `process()` on nodes that have nothing to contribute, and `scheduleQuantum()` is called from `process()`. An empty bank that is skipped could then stay scheduled forever and not reach `kFinished`. The playback state therefore remains the only criterion there, and I add a comment saying why, because the shortcut looks tempting.

Clearing the span for all banks and adding each partial on top would also cover the empty case without a branch. However, it costs an extra pass over the buffer for every ordinary bank, and it abandons the rule in the existing comment that the first source is copied and the next ones are added. Adding to zero can also turn a negative zero into a positive one, which matters to a class that promises equality to the bit.

Once the empty case has returned, `partials_` has at least one element in the rest of the function. The `p == 0` test inside the loop can therefore go: the first partial is rendered into `out` before the loop, and the loop starts at index 1. This makes it plain that the first partial overwrites what the bus held, which is the assumption that fails today. For a list with the single frequency 440, both versions call `renderPartial` once with `out` and add nothing. For three frequencies, both render the first into `out` and then add the second and third in list order.

The constructor needs no new logic. It still fetches the wave for an empty list, which is wasted work but harmless, and avoiding it would leave `wave_` null for a rare case. A short comment there records that an empty list is allowed and what it means.

A test should create a bank with an empty list, fill its output channel with a non-zero value, start it and render a quantum, then expect zeros over the span. A second check should stop the empty bank and confirm that it still reaches the finished state. Comparing banks of one and of several frequencies with the equivalent separate oscillators, bit for bit, guards the reworked loop.

@@ -1,5 +1,6 @@
 #include "wa/oscillator_bank_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wa/audio_graph.h"
@@ -15,6 +16,8 @@
       creationFrame_(graph.currentFrame()) {
     const float nyquist = static_cast<float>(graph.sampleRate()) / 2.0f;
     const float rateScale = wave_->rateScale();
+    // The list may be empty: the bank then plays silence, as an input without
+    // oscillators does (see process()).
     partials_.reserve(frequencies.size());
     for (float f : frequencies) {
         f = std::isnan(f) ? nyquist : std::fmin(std::fmax(f, -nyquist), nyquist);
@@ -25,6 +28,9 @@
 }
 
 bool OscillatorBankNode::propagatesSilence() const {
+    // Judged by the playback state alone, for a bank without partials too:
+    // its start and stop are scheduled in process(), which therefore has to
+    // run although only zeros come out.
     const int state = playbackState();
     return state == kUnscheduled || state == kFinished;
 }
@@ -33,6 +39,13 @@
     const QuantumSpan span = scheduleQuantum();
     if (span.count == 0) return;
     AudioBus& bus = output(0).bus();
+    if (partials_.empty()) {
+        // No partial overwrites what the bus holds from before, so the span
+        // is cleared here. The channel is not marked as sounding: there is
+        // nothing to hear in it.
+        std::fill_n(bus.channel(0) + span.offset, span.count, 0.0f);
+        return;
+    }
     bus.markNonSilent(0);
     float* out = bus.channel(0);
     // An oscillator whose frequency was set while the graph clock stood at
@@ -42,11 +55,8 @@
     const bool settingQuantum = graph().currentFrame() == creationFrame_;
     // The sum as an input adds its sources' buses: the first one copied,
     // each next one added to the total.
-    for (std::size_t p = 0; p < partials_.size(); ++p) {
-        if (p == 0) {
-            renderPartial(partials_[p], span, settingQuantum, out);
-            continue;
-        }
+    renderPartial(partials_.front(), span, settingQuantum, out);
+    for (std::size_t p = 1; p < partials_.size(); ++p) {
         renderPartial(partials_[p], span, settingQuantum, partialSamples_);
         addVectors(out + span.offset, partialSamples_ + span.offset, out + span.offset, span.count);
     }
